The check that runs after every account test, and fails it when a diagnostic line holds a secret, is weaker than it claims. It recognises a recovery word only after a space, so a phrase printed as a JSON array passes, and so does a word that opens a line. It also ignores the private key that WalletFixture stores. Finally, once the check has failed, the next test's capture records nothing, so that test runs with no real check. Please make the check catch these lines, keep capturing after a failure, and cover both behaviours with tests.

The check in cleanup walks over the captured lines and makes two assertions. The first looks for kNewKey, kHeldKey and kPassword anywhere in the line. The second goes through kWords and kHeldWords and looks for each word with a space in front of it. Both assertions depend on the capture that init creates, so a fault in either the matching or the capture can make the check pass on output that holds a secret.

The matching fault is the literal space. A phrase that reaches the output does not have to be separated by spaces, and in this program its natural form is JSON, because the phrase service receives and returns it that way. With the present condition, a line holding ["legal","winner","thank"] contains neither " legal" nor " winner" nor " thank", so it passes. A line that consists of just "legal" passes too, because nothing precedes the word. The same three words separated by spaces are caught, but only from the second word on.

The second gap is the key list. WalletFixture writes kPrivateKey into the credential store when it is constructed, and its header says that this value must never appear in a diagnostic line. The comment at the top of the test file promises that cleanup fails on any line that holds a key. The assertion names only the two keys that this file defines, so a line with the fixture's key passes, contrary to that comment.

The third problem is about order. QVERIFY2 returns from cleanup as soon as it fails, which means that m_diag.reset() at the end is skipped and the old capture is still alive when init runs again. There, std::make_unique builds the new DiagCapture first, and the constructor installs the new observer and remembers the old one. Only then does the assignment destroy the old capture, and its destructor puts back whatever observer was installed before it. The new capture has just been displaced and receives no lines.

The consequence is worse than one noisy failure. In the test that follows, m_diag->lines() stays empty, so the loop in cleanup has nothing to inspect and passes. Any assertion that expects linesStartingWith to find a line would fail there for a reason that has nothing to do with the code under test. The displaced capture also remembers the observer of an object that no longer exists, and it puts that observer back when it ends. DiagCapture states the rule itself: nested captures must end in reverse order of creation.

I fix the order in init by calling m_diag.reset() before the new capture is made. The alternative is to copy the lines in cleanup and reset the capture before asserting. That would work as well, but init is where the two lifetimes overlap, and resetting there protects against any path that leaves a capture behind. It also makes the fault easy to reproduce in a test, since calling init a second time creates exactly the state that a failed cleanup leaves. When there is no old capture, resetting an empty std::unique_ptr does nothing.

For the words I want a rule about what precedes the match instead of a list of separators. holdsWord accepts a match at position 0 or after any character that is not a letter. A space is not a letter, so every line that the present condition rejects is still rejected, and quotes, commas and brackets are now covered as well. I considered simply dropping the space and using a plain contains, but then "illegal" would count as "legal", and short entries such as "zoo" could match inside unrelated text.

The search has to continue past a match that does not qualify. In "illegal,legal" the first occurrence of "legal" sits at index 2 after the letter l, and only the second one, after the comma, is a real hit. A single indexOf would stop at the first and call the line clean, so holdsWord loops until a match qualifies or indexOf returns a negative position. I leave the end of the word unchecked, as it is today, because requiring a boundary there would let through lines that currently fail.

I put the whole decision into a free function, leakIn, which returns the kind of secret it found or an empty string. The matching can then be tested on plain strings, whereas assertions inside cleanup can only be exercised by making a test fail. The return value never contains the secret itself, so the failure message does not repeat it. The two messages keep their present wording, "a secret reached the output" and "a recovery word reached the output".

Concretely, take wordsJson(kWords) as a line. The present condition finds no space in it and accepts it, while leakIn finds "legal" after a quote and returns "a recovery word". For "read " followed by WalletFixture::kPrivateKey, today's assertions all hold, and leakIn returns "a secret". The text "an illegal value" is clean before and after. The line "Exception: Server error: 400" is clean in both cases too, which matters because ordinary error text must not trip the stricter rule.

The data-driven test for leakIn pins those cases, together with the password, the key of a new account, a space-separated phrase, a single word at the start of a line and the repeated match. Its rows pass strings straight to the function and do not print them, so cleanup does not see them. The row tags also avoid the recovery words. The second test writes a line with diag, calls init while the first capture is still alive, writes another line and expects m_diag->lines() to hold exactly the second one. With the present order that list would be empty.

The stricter check applies to every existing test, so I have to consider whether any of them prints something it now rejects. The words are matched case-sensitively, as before, and the messages I know of contain none of them after punctuation. The fixture's key should not be printed by anything, according to its own comment. That still has to be confirmed by running the full test file, and if a test did fail there, it would be a finding about the output and no reason to relax the rule. The comment at the top of the file also needs to describe what init and cleanup now do.

@@ -4,8 +4,9 @@
  * and removal of the local key file, the question asked when the keyring already holds another
  * account's key, the stored password, and PasskeyCubit's announcements. QTest runs init before and
  * cleanup after every test slot. init empties the shared temporary folder and starts a fresh
- * diagnostic capture. cleanup fails the test if any captured line holds a key, the password or a
- * recovery word.
+ * diagnostic capture, after ending one that a failed cleanup left behind. cleanup fails the test if
+ * any captured line holds a key from this file or WalletFixture's key, the password or a recovery
+ * word.
  */
 #include "accounts/CreateWalletCubit.h"
 #include "accounts/PasskeyCubit.h"
@@ -70,6 +71,31 @@
     // so the list must outlive every announcement.
     QObject::connect(&cubit, &CubitBase::changed, &cubit, [&] { into.append(stateName(cubit.state()).section(u'.', 1)); });
 }
+
+// Whether the line holds the word at its start or right after anything but a letter, such as a
+// space, a quote or a comma. "illegal" does not hold "legal".
+bool holdsWord(const QString &line, const QString &word)
+{
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        if (at == 0 || !line.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Names the kind of secret the line holds, never the secret itself. Empty for a clean line.
+QString leakIn(const QString &line)
+{
+    for (const QString &secret : {kNewKey, kHeldKey, WalletFixture::kPrivateKey, kPassword}) {
+        if (line.contains(secret))
+            return QStringLiteral("a secret");
+    }
+    for (const QString &word : kWords + kHeldWords) {
+        if (holdsWord(line, word))
+            return QStringLiteral("a recovery word");
+    }
+    return {};
+}
 } // namespace
 
 // Each private slot is one test. A slot named X_data supplies the rows that X runs once each.
@@ -100,19 +126,28 @@
         // previous test wrote.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.filePath(QStringLiteral("server")));
+        // A failed cleanup leaves its capture alive. It must end before the next one starts, or its
+        // destructor would take the new observer away.
+        m_diag.reset();
         m_diag = std::make_unique<DiagCapture>();
     }
     void cleanup()
     {
-        // Each recovery word is looked for with a space before it, as it would appear inside a
-        // longer line.
         for (const QString &line : m_diag->lines()) {
-            QVERIFY2(!line.contains(kNewKey) && !line.contains(kHeldKey) && !line.contains(kPassword),
-                     "a secret reached the output");
-            for (const QString &word : kWords + kHeldWords)
-                QVERIFY2(!line.contains(u' ' + word), "a recovery word reached the output");
+            const QString leak = leakIn(line);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak + " reached the output"));
         }
         m_diag.reset();
+    }
+
+    // Calling init while a capture is alive is what happens after a failed cleanup. The new capture
+    // must still receive the lines.
+    void captureWorksAfterFailedCleanup()
+    {
+        diag(QStringLiteral("line of the earlier test"));
+        init();
+        diag(QStringLiteral("line of the next test"));
+        QCOMPARE(m_diag->lines(), QStringList{"line of the next test"});
     }
 
     // Each row names the call to make, the status and body every route serves, and the expected
@@ -624,6 +659,28 @@
         QCOMPARE(cubit.state(), kWords);
         QCOMPARE(announced, 3);
     }
+
+    // The lines cleanup must reject, and two it must accept. They are never printed.
+    void leakIsFound_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("leak"); // "" for a clean line
+        QTest::newRow("new key") << R"({"private_key":")" + kNewKey + R"("})" << "a secret";
+        QTest::newRow("fixture key") << "read " + WalletFixture::kPrivateKey << "a secret";
+        QTest::newRow("password") << "typed " + kPassword << "a secret";
+        QTest::newRow("phrase with spaces") << kWords.join(u' ') << "a recovery word";
+        QTest::newRow("phrase as JSON") << QString::fromStdString(wordsJson(kWords)) << "a recovery word";
+        QTest::newRow("word opens the line") << "legal" << "a recovery word";
+        QTest::newRow("second match counts") << "illegal,legal" << "a recovery word";
+        QTest::newRow("inside a longer word") << "an illegal value" << "";
+        QTest::newRow("plain error") << "Exception: Server error: 400" << "";
+    }
+    void leakIsFound()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, leak);
+        QCOMPARE(leakIn(line), leak);
+    }
 };
 
 // Runs the tests without a GUI application.
